RenderAppIcon repeats all of its work for each pixel of the icon: it works out which tile the pixel belongs to, looks that tile up in the list, and sets the single pixel. A block shows nine tiles at most, yet a 256-pixel icon makes tens of thousands of lookups, and a missing tile only surfaces once the picture is allocated and perhaps partly painted. Find the needed tiles before creating the picture, and paint without per-pixel lookups. The resulting icons must stay identical, as must the exceptions for a too-small size or a missing tile.

RenderAppIcon currently walks every pixel of the placed block with two nested loops over placement.Pixels(). For each pixel it divides by placement.scale to get the tile pixel, divides by TileSide to get the row and column of the tile, reads the tile's index from IconTiles, calls TileAt with the whole tiles vector, and finally calls icon.setPixel. Only the first and last steps concern the single pixel. The rest recomputes facts that hold for a whole tile, so the loop is organised around the wrong unit.

The cost follows directly from that. Take the three by three block at scale 8 in a 256-pixel icon. TileSide is 10, so Pixels() is 240, and the loops run 57,600 times to show nine tiles. TileAt receives a vector and an index, so it probably searches the vector on each call. Qt also advises against setPixel for filling large areas, because it checks the coordinates and the format on every call, and scanLine is the usual replacement.

The second weakness is when a failure appears. TileAt throws std::invalid_argument when the icon needs a tile that is not in the list, but the loops reach a tile in a lower row only after the rows above it are painted. The icon is already allocated and filled by then. Nothing wrong escapes to the caller, since the exception discards the picture, but checking the input belongs before the drawing.

I therefore want two steps. TilesOf goes through the block tile by tile, calls TileAt once for each, and records a PlacedTile: a pointer to the TileImage and the position of its top left corner in the icon. DrawTile then paints one such tile. The pointers refer to elements of the caller's vector, which is a const reference and outlives the call, so no TileImage has to be copied.

Two small members carry the arithmetic that the loops spell out inline. Block gets TileIndex, which adds firstRow and firstColumn to a row and column within the block and reads IconTiles, so the offset logic sits beside the fields it uses. Placement gets TilePixels, the side of one enlarged tile, and Pixels is expressed through it. The product is the same as before, so whatever relies on Pixels gets the same number.

One alternative is to keep the pixel loops and remember the last tile found. That removes most lookups, but it keeps the divisions and setPixel, and it adds state to a loop that is already dense. Another is to compose the block at one pixel per tile pixel and let Qt enlarge it with a fast transformation. It is shorter, but exact equality with the existing icons would then depend on how Qt samples. Filling runs of exactly scale pixels makes the crisp squares explicit in our own code.

In DrawTile, each icon row within the tile corresponds to tile row y / scale. I take the row from scanLine, move to the tile's left edge, and let std::fill_n write scale copies of each colour, using the pointer it returns as the start of the next run. This is valid because the icon is created as Format_ARGB32, where each row is an array of QRgb, and qRgb gives the same opaque value that setPixel stores today. The comment on DrawTile states that format requirement, since a different format would break the cast.

A small example shows that the positions agree. Put Block{2, 0, 1} at scale 1 into a 24-pixel icon: Pixels() is 20 and the margin is 2. For x and y both 10, the present code computes tile row 1 and tile column 2, reads pixel (0, 0) of the tile at IconTiles[1][2], and sets icon pixel (12, 12). In the new code, row 1 and column 1 of the block give TileIndex the same IconTiles[1][2], and the tile is placed with left and top both 12, so its pixel (0, 0) lands on (12, 12) as well. The number of TileAt calls falls from 400 to 4.

The order of errors needs care. The size check stays first. TilesOf goes row by row and left to right, which is also the order in which the present loops first meet each tile, so when several tiles are missing the same one is named. One case is new to direct row access: QImage becomes null when a size is too large to allocate. Today setPixel merely warns on a null image and the null image is returned. Writing through scanLine would then use a null pointer, so I return the null icon before drawing. The result is the same, without the flood of warnings.

The existing test that compares the committed pictures with RenderAppIcon is the right guard here, because it demands equality over the whole image, including the transparent margin. None of those pictures should need regenerating. If a case is added later, a list lacking a tile from the block's last row would be useful, expecting std::invalid_argument. I also include <cstddef>, because the file uses std::size_t by name and the new member depends on it.

@@ -1,6 +1,7 @@
 #include "AppIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,12 @@
     int side = 0;
     int firstRow = 0;
     int firstColumn = 0;
+
+    // The index of the tile at `row` and `column`, counted from the block's top left corner.
+    int TileIndex(int row, int column) const {
+        return IconTiles[static_cast<std::size_t>(firstRow + row)]
+                        [static_cast<std::size_t>(firstColumn + column)];
+    }
 };
 constexpr std::array Blocks{Block{1, 1, 1}, Block{2, 0, 1}, Block{BlockSide, 0, 0}};
 
@@ -30,7 +37,8 @@
     Block block;
     int scale = 0;
 
-    int Pixels() const { return block.side * TileSide * scale; }
+    int TilePixels() const { return TileSide * scale; }
+    int Pixels() const { return block.side * TilePixels(); }
 };
 
 Placement PlacementOf(const Block& block, int size) {
@@ -62,6 +70,40 @@
     throw std::invalid_argument("the icon needs tile " + std::to_string(index));
 }
 
+// A tile of the icon and where its top left corner lies, in pixels of the icon.
+struct PlacedTile {
+    const TileImage* image = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+// The placement's tiles, row by row, the first one `margin` pixels from the icon's top and left.
+// Throws std::invalid_argument when one of them is not among `tiles`.
+std::vector<PlacedTile> TilesOf(const Placement& placement, int margin,
+                                const std::vector<SourceTile>& tiles) {
+    std::vector<PlacedTile> placed;
+    for (int row = 0; row < placement.block.side; ++row) {
+        for (int column = 0; column < placement.block.side; ++column) {
+            placed.push_back({&TileAt(tiles, placement.block.TileIndex(row, column)),
+                              margin + column * placement.TilePixels(),
+                              margin + row * placement.TilePixels()});
+        }
+    }
+    return placed;
+}
+
+// Draws each of the tile's pixels as a square of `scale` pixels a side. The icon must be in
+// Format_ARGB32, whose rows are arrays of QRgb.
+void DrawTile(QImage& icon, const PlacedTile& tile, int scale) {
+    for (int y = 0; y < TileSide * scale; ++y) {
+        QRgb* run = reinterpret_cast<QRgb*>(icon.scanLine(tile.top + y)) + tile.left;
+        for (int column = 0; column < TileSide; ++column) {
+            const Rgb& pixel = tile.image->At(y / scale, column);
+            run = std::fill_n(run, scale, qRgb(pixel.Red, pixel.Green, pixel.Blue));
+        }
+    }
+}
+
 }  // namespace
 
 QString AppIconPath(int size) {
@@ -73,21 +115,16 @@
         throw std::invalid_argument("an icon of " + std::to_string(size) + " pixels is too small");
     }
     const Placement placement = BestPlacement(size);
-    const Block& block = placement.block;
     const int margin = (size - placement.Pixels()) / 2;
+    const std::vector<PlacedTile> placedTiles = TilesOf(placement, margin, tiles);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    for (int y = 0; y < placement.Pixels(); ++y) {
-        const int tileY = y / placement.scale;
-        for (int x = 0; x < placement.Pixels(); ++x) {
-            const int tileX = x / placement.scale;
-            const int tileRow = block.firstRow + tileY / TileSide;
-            const int tileColumn = block.firstColumn + tileX / TileSide;
-            const int index =
-                IconTiles[static_cast<std::size_t>(tileRow)][static_cast<std::size_t>(tileColumn)];
-            const Rgb& pixel = TileAt(tiles, index).At(tileY % TileSide, tileX % TileSide);
-            icon.setPixel(margin + x, margin + y, qRgb(pixel.Red, pixel.Green, pixel.Blue));
-        }
+    // A size too large to allocate gives a null picture, which has no rows to draw in.
+    if (icon.isNull()) {
+        return icon;
+    }
+    for (const PlacedTile& tile : placedTiles) {
+        DrawTile(icon, tile, placement.scale);
     }
     return icon;
 }
